The test that starts every tool with a wrong argument goes through its table one program at a time, so its duration is the sum of all those process starts. The check that programs refuse a plain file as their system root has the same shape. Most of that time is spent waiting while other processors sit idle. Both should finish noticeably sooner on a machine with several processors. The command lines, expected exit codes and expected texts must stay as they are, failures must still name their command line, and programs running simultaneously must not disturb each other's root.

The expensive part of this test code is starting processes. The loop over `cases` calls `RunProgram` for a row, waits for that program to end, checks the result and only then moves to the next row. `RunProgram` starts a shell and then the program, so each row costs at least a process start and whatever the program does before it refuses its argument. The string building around it is negligible by comparison.

The rows do not depend on each other. Each one has its own arguments, its own expected exit code and its own text in `says`, and no row uses the output of an earlier one. The sequential order is therefore a habit of the loop and not something that the test needs. The hot path improves most if several rows wait for their programs at the same time.

I considered trimming the work inside the loop instead, for example by not building `trace` for rows that pass. That saves a few small string operations per row next to a whole process start, and it would make failures harder to read. Dropping rows is out of the question, because each one pins down an answer that a user gets. Overlapping the runs is the only option here that touches the real cost.

The one thing the rows do share is the system root. Today a second program starts only after the first has ended, so two of them are never in the root together. If they overlap, two programs could try to lay out the same root at once, and I have no guarantee that this is safe. I do not want a faster test that fails now and then, so each worker gets a root of its own.

A root made from nothing might differ from the one the fixture prepares, so `CopyRoot` copies whatever lies in the fixture's root into one folder per worker. It lists the entries before it makes the first copy, because the copies lie under `copies` in that same root and would otherwise be copied into each other. Symbolic links are copied as links, so a link inside the root does not turn into a second tree of files.

The paths in the table are not affected by this. `key`, `scenario`, `not_json` and `missing` are absolute paths below the fixture's root, and the programs still receive exactly those strings. Only `PLATFORM_ROOT` differs between workers, and it is exported in the shell of each single run. This is the mechanism that the check with `file_as_root` already uses, so the environment of the test process does not change.

For the scheduling I choose a fixed distribution: worker `w` takes rows `w`, `w + workers`, `w + 2 * workers` and so on. A shared counter would balance uneven rows better, but then results would arrive in an arbitrary order and need slots filled from several threads. With the fixed stride each worker returns its own vector, and the result of a row is found at `by_worker[row % workers][row / workers]`. No lock is needed.

Take a table of ten rows on a machine with four processors. The present loop starts row 0, waits, starts row 1, waits, and so on through ten consecutive runs. With four workers, worker 0 takes rows 0, 4 and 8, worker 1 takes 1, 5 and 9, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. The longest chain is then three runs instead of ten. Row 9 is read back from worker 9 % 4 = 1 at position 9 / 4 = 2, which is the third result of that worker.

The number of workers needs limits at both ends. `std::thread::hardware_concurrency` may return 0 when the value is unknown, and then one worker does everything in sequence. On a large machine I stop at eight, because each extra worker also costs a copy of the root and a first layout of it. The count never exceeds the number of runs either, so no worker is idle from the start. On a single processor there is one worker, and the rows run in the same order as now, with one root copy as the only extra work.

All the checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that declares it, so an expectation inside a worker would lose the command line from its message. The workers therefore only collect `ToolRun` values, and the loop afterwards builds the same trace and compares `exit_code` and `output` with the same expectations, in table order. For a row that expects exit code 2 and gets 1, the failure message still carries the full command line and the output of that run.

If a run throws, the exception is stored in the future and thrown again by `get`, so it reaches the test instead of ending the process. The futures come from `std::async` with `std::launch::async`, and their destructors wait for the remaining workers. The lambda passed as `run_one` and the data it refers to are therefore still alive while any worker uses them. The same ordering protects `busy`: `RunAtOnce` returns only after the last run, while the port is still held. The comment beside `busy` speaks of the loop running the last row, so it has to be reworded.

The check with `file_as_root` is a simpler case. Its root is an empty plain file, below which no folder can be made, so the programs have nothing there to race for and can share it without copies. They are expected to answer with exit code 78 and the text `cannot be laid out`, and both expectations remain for each program. The earlier loop in that test, where `machine.json` is a folder, is different: its programs share a real directory, so I leave it sequential.

One assumption still has to be checked. `RunProgram` is now called from several threads, and its declaration says nothing about that. It takes its inputs by constant reference and returns its result by value, so it probably keeps no state between calls, but its body should be read for a static buffer or a fixed output file before I rely on this.

I see no need for a new test of the scheduling itself, because the existing expectations already pin it down. If results were matched to the wrong rows, exit codes and texts would disagree as soon as two neighbouring rows differ, for instance the `rundll32.exe` row and the `clip.exe` row, which expect different usage lines. I also do not want an assertion on elapsed time, since it would depend on the load of the machine. What deserves a look is repeated execution with one worker and with eight, to confirm that the outcome does not depend on the number of processors.

@@ -12,10 +12,16 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "collector/test_keys.h"
@@ -55,6 +61,35 @@
   std::uint16_t port_ = 0;
 };
 
+// How many programs to run at the same time. The processor count is 0 when it is unknown, which
+// gives one worker; the upper limit keeps the number of root copies small.
+std::size_t Workers(std::size_t runs) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::min(runs, std::clamp<std::size_t>(processors, 1, 8));
+}
+
+// Calls run_one for the rows 0 to runs - 1 from several threads and returns the results in row
+// order. Worker w takes the rows w, w + workers, w + 2 * workers and so on, one after another, so
+// what belongs to one worker is never used by two programs at once. The checks are left to the
+// caller, because a SCOPED_TRACE counts only for the thread it stands in.
+std::vector<fixtures::ToolRun> RunAtOnce(
+    std::size_t runs, std::size_t workers,
+    const std::function<fixtures::ToolRun(std::size_t row, std::size_t worker)>& run_one) {
+  std::vector<std::future<std::vector<fixtures::ToolRun>>> pending;
+  for (std::size_t worker = 0; worker < workers; ++worker)
+    pending.push_back(std::async(std::launch::async, [&run_one, runs, workers, worker] {
+      std::vector<fixtures::ToolRun> own;
+      for (std::size_t row = worker; row < runs; row += workers) own.push_back(run_one(row, worker));
+      return own;
+    }));
+  std::vector<std::vector<fixtures::ToolRun>> by_worker;
+  for (auto& results : pending) by_worker.push_back(results.get());
+  std::vector<fixtures::ToolRun> in_order;
+  for (std::size_t row = 0; row < runs; ++row)
+    in_order.push_back(std::move(by_worker[row % workers][row / workers]));
+  return in_order;
+}
+
 class ToolArgumentsTest : public fixtures::RootTest {
  protected:
   // Replaces an existing file of that name. The temporary stream is closed when its statement
@@ -64,6 +99,23 @@
     std::ofstream(file) << content;
     return file;
   }
+
+  // Makes `count` copies of the root as it is now, for programs that run at the same time and must
+  // not lay out or write the same root.
+  std::vector<fs::path> CopyRoot(std::size_t count) {
+    // Listed before the first copy is made, since the copies lie in the same folder.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(root_.Path())) entries.push_back(entry.path());
+    std::vector<fs::path> copies;
+    for (std::size_t i = 0; i < count; ++i) {
+      const fs::path copy = root_.Path() / "copies" / std::to_string(i);
+      fs::create_directories(copy);
+      for (const auto& entry : entries)
+        fs::copy(entry, copy / entry.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      copies.push_back(copy);
+    }
+    return copies;
+  }
 };
 
 // One command line and its expected end. The exit code is the one a shell sees, 0 to 255, and the
@@ -82,8 +134,8 @@
   // contrast, is never created.
   const std::string not_json = Write("not_json.json", "{\"posts\": [").string();
   const std::string missing = (root_.Path() / "missing.json").string();
-  // Declared before the table, which takes its port as text, and alive until the loop has run the
-  // last row.
+  // Declared before the table, which takes its port as text, and alive until the programs of all
+  // rows have ended.
   const BusyPort busy;
   // Codes are per program and not one shared scheme: the collector gives 2 for a bad command line
   // and 1 for a file or port it cannot use, while reg.exe gives 1 for its bad command lines. A
@@ -142,14 +194,24 @@
        "usage: rundll32.exe url.dll,FileProtocolHandler URL"},
       {"platform/tools_desktop/clip.exe", {"/?"}, 1, "usage: clip.exe < FILE"},
   };
-  for (const auto& c : cases) {
+  // Nearly all the time goes into starting programs, so several run at once, each worker in its
+  // own copy of the root. The paths in the table are absolute and stay those of the fixture.
+  const std::size_t workers = Workers(std::size(cases));
+  const std::vector<fs::path> roots = CopyRoot(workers);
+  const std::vector<fixtures::ToolRun> runs =
+      RunAtOnce(std::size(cases), workers, [&](std::size_t row, std::size_t worker) {
+        return RunProgram(cases[row].program, cases[row].arguments,
+                          "export PLATFORM_ROOT='" + roots[worker].string() + "'");
+      });
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     // The whole command line goes into the trace because many rows share a program and differ only
     // in one argument.
     std::string trace = c.program;
     for (const auto& argument : c.arguments) trace += " " + argument;
     SCOPED_TRACE(trace);
-    const fixtures::ToolRun run = RunProgram(c.program, c.arguments);
-    // These checks do not stop the loop, so one failing row leaves the others to be tried.
+    const fixtures::ToolRun& run = runs[row];
+    // These checks do not stop the loop, so one failing row leaves the others to be checked.
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
@@ -195,11 +257,17 @@
   // must fail.
   const fs::path file_as_root = root_.Path() / "a-file";
   std::ofstream(file_as_root) << "";
-  for (const auto& p : programs) {
-    SCOPED_TRACE(p.program);
-    // The export acts in the shell of this one run, so the test process and its fixture keep their
-    // own root. The folder left at machine.json plays no part here, as it lies in that other root.
-    const fixtures::ToolRun run = RunProgram(p.program, p.arguments, "export PLATFORM_ROOT='" + file_as_root.string() + "'");
+  // The export acts in the shell of each single run, so the test process and its fixture keep their
+  // own root. The folder left at machine.json plays no part here, as it lies in that other root.
+  // Nothing can be laid out below the file, so the programs can share it and run at once.
+  const std::string use_file = "export PLATFORM_ROOT='" + file_as_root.string() + "'";
+  const std::vector<fixtures::ToolRun> runs =
+      RunAtOnce(std::size(programs), Workers(std::size(programs)), [&](std::size_t row, std::size_t) {
+        return RunProgram(programs[row].program, programs[row].arguments, use_file);
+      });
+  for (std::size_t row = 0; row < std::size(programs); ++row) {
+    SCOPED_TRACE(programs[row].program);
+    const fixtures::ToolRun& run = runs[row];
     EXPECT_EQ(run.exit_code, 78) << run.output;
     EXPECT_NE(run.output.find("system root " + file_as_root.string() + ": cannot be laid out"), std::string::npos)
         << run.output;
